Closing the terminal while a subcommand's job runs ends the process on the spot. SIGHUP is not handled the way SIGINT and SIGTERM are, so the job gets no chance to stop and no unfinished report is written.

A hang-up during a job should stop it as SIGINT does, with a Warning saying so. The stop should survive further hang-ups and a vanished reader of our output, also while the subcommand writes its results afterwards. A repeated hang-up must not count as the impatient second signal. Programs started with SIGHUP ignored, as under nohup, must keep running.

StopSignals installs onStopSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default, and the default action ends the process. When someone closes the terminal under a running job, nothing reaches the pipe, the notifier never fires and stopAllJobs is never called.

That matters most for the subcommands that have something to lose. Store passes writeUnfinishedReport to runJob so that a job left behind still leaves its report, and Receive passes a longer limit so that transfers in flight can end. Neither helps when the kernel kills the process, and the temporary files of data sets still arriving stay in the folder until something cleans them up.

The smallest idea is a third sigaction line for SIGHUP with the same handler. It is not enough, because the handler writes the same byte 's' for every signal, and the notifier treats any byte after the first as a reason to leave at once. Closing a terminal can easily produce two hang-ups, one from the shell and one from the kernel. The second would then cut short the orderly stop that the first one had begun.

So the byte has to say which kind of signal came. The handler writes hangUpByte for SIGHUP and stopByte for the others, which is still a single write and so stays safe inside a signal handler. On the main thread, a hang-up that arrives when stopped is already true returns early and leaves the running stop alone. A SIGINT or SIGTERM that arrives then still leaves at once with the same message as today.

Take a job whose terminal closes and sends SIGHUP twice. Under the present lines the first one ends the process and stopped never becomes true. Under the new lines the pipe can receive 'h' and then 'h': the first sets stopped and asks every job to stop, and the second changes nothing. With SIGINT followed by SIGHUP the pipe holds 's' and 'h', and the job keeps the time it was given to end. With SIGHUP followed by SIGTERM it holds 'h' and 's', and the process leaves at once, because somebody asked for that explicitly.

SIGHUP must not be taken over unconditionally. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal, and installing a handler would undo that. The constructor therefore reads the current action first and routes SIGHUP only when it is SIG_DFL. I do not apply the same test to SIGINT and SIGTERM: they are routed whatever action was inherited, and a script that interrupts a background job may rely on it.

After a hang-up the output is suspect too. If standard error is a pipe into another program of the same terminal, that program has probably died from the same hang-up, and our next write would raise SIGPIPE and kill us in the middle of the stop. outliveTerminal() therefore ignores SIGPIPE, and the notifier calls it before it writes the Warning. The write then fails harmlessly and the stop goes on. I confine this to hang-ups, so a process that has had none keeps its usual SIGPIPE behaviour.

The destructor puts SIGINT and SIGTERM back to SIG_DFL. Doing the same with SIGHUP after a hang-up would be wrong, because the subcommand still has its results to write once runJob returns, and a late second hang-up would kill it there. outliveTerminal() therefore also ignores SIGHUP and clears m_hangUpRouted, so the destructor restores the default only when no hang-up was taken. A user can still end the process with SIGINT or SIGTERM.

There is also a hang-up that comes just as the job ends. The loop has quit by then, so the notifier does not read its byte, and the destructor would restore the default action as if nothing had happened. Before returning I empty the pipe and call outliveTerminal() if a hang-up is in it. I leave stopped as it is there, because such a signal stopped nothing and callers use the result to tell whether the job was cut short. Emptying the pipe also means that a late byte cannot be taken for a stop by another runJob in the same process.

Emptying it needs a read that does not block when nothing is there. Setting the pipe to non-blocking would do, but that adds a call that can fail and a state to reason about. take() instead asks poll with a timeout of zero and reads only when a byte waits, returning 0 otherwise. It also copes with a pipe that could not be made: poll skips the descriptor -1 and reports nothing ready. In the notifier, a 0 simply returns.

The Warning is worth having because standard error often goes to a file, and a log that ends in a stopped job should say what stopped it. It goes through log.write with MessageCategory::Warning, so it should not raise errorCount(), which by its name counts errors. How it interacts with the outcome line still has to be checked in ConsoleLog, but a job that stops normally says its own last line later. SIGINT and SIGTERM get no such line, so their output stays the same.

A test should run a subcommand as a child process and send it real signals. One SIGHUP should end a stoppable job with the Warning on standard error and an ordinary exit status, not death by signal. Two SIGHUPs in a row should never produce the "A second signal" line, while SIGHUP followed by SIGTERM should, provided the job is still running. A child started with SIGHUP ignored should carry on after the signal. One more case should close the read end of standard error before sending SIGHUP and check that the child still exits by itself.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Quillon::Cli {
@@ -24,13 +25,18 @@
 // The signal handler tells the main thread through a pipe: writing is all it may do.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onStopSignal(int)
+// What it writes: a hang-up is told apart, since a repeated one does not mean that the user is in a hurry.
+constexpr char stopByte = 's';
+constexpr char hangUpByte = 'h';
+
+extern "C" void onStopSignal(int number)
 {
-    const char byte = 's';
+    const char byte = number == SIGHUP ? hangUpByte : stopByte;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Routes SIGINT and SIGTERM to the pipe while it lives, and back to their default action after.
+// Routes SIGINT and SIGTERM to the pipe while it lives, and back to their default action after. SIGHUP goes
+// the same way if its action was the default one, but stays ignored after outliveTerminal().
 class StopSignals
 {
 public:
@@ -45,20 +51,53 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal: that is respected.
+        struct sigaction found = {};
+        if (sigaction(SIGHUP, nullptr, &found) == 0 && found.sa_handler == SIG_DFL) {
+            m_hangUpRouted = sigaction(SIGHUP, &action, nullptr) == 0;
+        }
     }
     ~StopSignals()
     {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        if (m_hangUpRouted) {
+            std::signal(SIGHUP, SIG_DFL);
+        }
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
     int readEnd() const { return signalPipe[0]; }
+
+    // The oldest byte waiting in the pipe, or 0 when there is none; never blocks.
+    char take() const
+    {
+        struct pollfd waiting = {signalPipe[0], POLLIN, 0};
+        char byte = 0;
+        if (::poll(&waiting, 1, 0) != 1 || ::read(signalPipe[0], &byte, 1) != 1) {
+            return 0;
+        }
+        return byte;
+    }
+
+    // After a hang-up, for the rest of the process: further hang-ups say nothing new, and whoever read our
+    // output may be gone with the terminal. Neither may end the process before its work is put in order.
+    void outliveTerminal()
+    {
+        std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGPIPE, SIG_IGN);
+        m_hangUpRouted = false;
+    }
+
+private:
+    bool m_hangUpRouted = false;
 };
 
 } // namespace
 
+// A hang-up (SIGHUP, as when the terminal is closed) stops the job like SIGINT and SIGTERM, unless the
+// process was started with SIGHUP ignored. It never counts as the second signal that ends the process at once.
 bool runJob(Task& task, ConsoleLog& log, const std::function<void()>& beforeLeaving, int stopLimitMs)
 {
     StopSignals stopSignals;
@@ -96,9 +135,19 @@
 
     QSocketNotifier notifier(stopSignals.readEnd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(stopSignals.readEnd(), &byte, 1);
-        if (stopped) {
+        const char byte = stopSignals.take();
+        if (byte == 0) {
+            return;
+        }
+        if (byte == hangUpByte) {
+            // Before anything is written: standard error may have lost its reader.
+            stopSignals.outliveTerminal();
+            // A terminal that closes may send several hang-ups; a stop under way keeps its time.
+            if (stopped) {
+                return;
+            }
+            log.write(QStringLiteral("Hang-up (SIGHUP): stopping the job"), MessageCategory::Warning);
+        } else if (stopped) {
             leave(QStringLiteral("A second signal: ending at once, leaving the job unfinished"));
         }
         stopped = true;
@@ -111,6 +160,13 @@
     loop.exec();
     // The job's last messages and result signals were posted before the watcher's; deliver any left.
     QCoreApplication::sendPostedEvents();
+    // A signal that came as the job ended is still in the pipe. It stopped nothing, but after a hang-up the
+    // subcommand must still be able to write its results.
+    while (const char byte = stopSignals.take()) {
+        if (byte == hangUpByte) {
+            stopSignals.outliveTerminal();
+        }
+    }
     return stopped;
 }
 
